The teardown test in the Win32 adapter's suite spells each order as three bare letters, decoded by a chain of character comparisons, next to a hand-typed name that repeats the same order. A mistyped letter tears nothing down at that step, a name can disagree with what its row does, and a missing row goes unseen, even though the test promises every order. Make the orders readable and typed, with name and steps unable to drift apart and all six orders guaranteed. The teardown steps, the test names and their sequence should stay as they are.

TOrder currently holds a Name and three char members, First, Second and Third, whose meaning lives in a trailing comment: 'a' for the adapter, 'p' for the pool, 'l' for the loop. The test loops over the three chars and compares each with the three letters in separate if statements. The table that feeds it then writes every order twice, once as a word such as "PoolLoopAdapter" and once as 'p', 'l', 'a'.

The weakness is that a char accepts far more than three values and the if chain has no answer for the others. Take a row written as TOrder{"AdapterPoolLoop", 'A', 'p', 'l'}. In the first pass Who is 'A', none of the three conditions holds, and the loop moves on. The pool then goes, then the message loop, and the adapter is never reset by this loop. The row still reports itself as AdapterPoolLoop, and since the loop asserts nothing about its steps, it would probably pass while covering something else.

The second weakness is the duplication. Nothing ties Name to the letters, so TOrder{"PoolLoopAdapter", 'p', 'a', 'l'} compiles and runs the steps of PoolAdapterLoop under the wrong name. If a teardown order ever fails, the name is the first thing someone reads, so a wrong one sends them to the wrong sequence. Likewise, the claim in InEveryOrder rests on somebody having counted six rows by eye.

A scoped enumeration is the natural replacement for the letters. TPart has exactly the enumerators Adapter, Pool and Loop, so a misspelt part is a compile error, not a step that does nothing. Being scoped also matters here, because Pool is already the name of the fixture member that the test resets; TPart::Pool and Pool can stand side by side in the same case without any confusion. With a switch over the enumeration, a compiler that warns about unhandled enumerators can also point at a part that someone adds later without a teardown step.

I considered keeping the table and only swapping the letters for enumerators. That cures the silent typo, but every row would still carry a hand-written name, and the rows would grow longer. Deriving the name is better: TOrder keeps only its three parts in a std::array, and Name() joins the word for each part. The order Pool, Loop, Adapter then gives "PoolLoopAdapter" because those are its parts, and there is no second spelling left to disagree with them.

Once a row is just an arrangement of three distinct values, the table itself has no information left in it. std::next_permutation, from the algorithm header that is already included, walks through all arrangements when it starts from the sorted one. Adapter, Pool, Loop is the sorted one, since the enumerators are declared in that sequence and the built-in comparison of a scoped enumeration follows their values. The do-while form records the starting arrangement before asking for the next, so the first order is not lost, and it stops when the function returns false.

The sequence that comes out is worth checking by hand, because names and positions of parameterised tests can be used in filters. Starting from Adapter, Pool, Loop, the next arrangements are Adapter, Loop, Pool; then Pool, Adapter, Loop; Pool, Loop, Adapter; Loop, Adapter, Pool; and finally Loop, Pool, Adapter. Those are the six rows of the present table, in the same positions, and the joined words give the same names, from AdapterPoolLoop to LoopPoolAdapter. Anything that selects these tests by name keeps working.

The steps themselves must not change. Adapter still means Events.reset(), and Pool still means Pool.reset(). Loop still posts WM_QUIT with PostQuitMessage(0) and then takes messages with GetMessageW until it returns zero or less, dispatching none of them. That case declares a local MSG, so it gets its own braces to keep the variable's scope clear. Each case ends in a break that leaves the switch only, so the enclosing for loop goes on to the next part.

PrintTo has to stay for TOrder, because the test framework uses it to describe the parameter, and it simply prints the derived name now. The name generator of the suite can return Name() directly, since it is already a std::string. The helper that turns a part into its word needs a return after the switch, because a scoped enumeration can in theory hold other values; none of the code here makes one. The only new header is array, which the three parts need.

I see no call for an additional test. The suite is its own check: it should still list six cases with the names it has today, and each should take down the three parts in the sequence its name states. The assertion before the loop, that at least ten results are handled so that teardown meets work in flight, stays exactly where it is.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -199,12 +200,38 @@
 // Adapter, pool and loop go in every order, with work in flight; the loop
 // going is the thread's loop ended (WM_QUIT) and what it left in the
 // queue thrown away.
+enum class TPart : std::uint8_t { Adapter, Pool, Loop };
+
+const char* NameOf(TPart Part) {
+    switch (Part) {
+        case TPart::Adapter: return "Adapter";
+        case TPart::Pool: return "Pool";
+        case TPart::Loop: return "Loop";
+    }
+    return "";
+}
+
 struct TOrder {
-    const char* Name;
-    char First, Second, Third;  // 'a'dapter, 'p'ool, 'l'oop
+    std::array<TPart, 3> Parts;  // the first to go comes first
+
+    std::string Name() const {
+        std::string Joined;
+        for (const TPart Part : Parts) Joined += NameOf(Part);
+        return Joined;
+    }
 };
 
-void PrintTo(const TOrder& Row, std::ostream* Out) { *Out << Row.Name; }
+void PrintTo(const TOrder& Row, std::ostream* Out) { *Out << Row.Name(); }
+
+// All six, starting from the sorted one, as next_permutation wants it.
+std::vector<TOrder> EveryOrder() {
+    TOrder Order{{TPart::Adapter, TPart::Pool, TPart::Loop}};
+    std::vector<TOrder> Orders;
+    do {
+        Orders.push_back(Order);
+    } while (std::next_permutation(Order.Parts.begin(), Order.Parts.end()));
+    return Orders;
+}
 
 class Win32PoolEventsTeardown : public Win32PoolEventsTest, public testing::WithParamInterface<TOrder> {};
 
@@ -214,23 +241,26 @@
     AddWork(2000);
     Pool->Start();
     ASSERT_TRUE(PumpUntil([&] { return Handled >= 10; }));
-    for (const char Who : {Order.First, Order.Second, Order.Third}) {
-        if (Who == 'a') Events.reset();
-        if (Who == 'p') Pool.reset();
-        if (Who == 'l') {
-            PostQuitMessage(0);
-            MSG Message;
-            while (GetMessageW(&Message, nullptr, 0, 0) > 0) continue;  // ends the loop, undispatched
+    for (const TPart Part : Order.Parts) {
+        switch (Part) {
+            case TPart::Adapter:
+                Events.reset();
+                break;
+            case TPart::Pool:
+                Pool.reset();
+                break;
+            case TPart::Loop: {
+                PostQuitMessage(0);
+                MSG Message;
+                while (GetMessageW(&Message, nullptr, 0, 0) > 0) continue;  // ends the loop, undispatched
+                break;
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Orders, Win32PoolEventsTeardown,
-    testing::Values(TOrder{"AdapterPoolLoop", 'a', 'p', 'l'}, TOrder{"AdapterLoopPool", 'a', 'l', 'p'},
-                    TOrder{"PoolAdapterLoop", 'p', 'a', 'l'}, TOrder{"PoolLoopAdapter", 'p', 'l', 'a'},
-                    TOrder{"LoopAdapterPool", 'l', 'a', 'p'}, TOrder{"LoopPoolAdapter", 'l', 'p', 'a'}),
-    [](const testing::TestParamInfo<TOrder>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Orders, Win32PoolEventsTeardown, testing::ValuesIn(EveryOrder()),
+                         [](const testing::TestParamInfo<TOrder>& Info) { return Info.param.Name(); });
 
 TEST_F(Win32PoolEventsTest, TypedTasksResumeInsideASlice) {
     Make();
